The icon drawing is tied to 32 pixels even though its size comes from `kAppIconSize`. The square is centred from that constant, but every other length is a fixed number that only fits 32. At 64 the motif falls apart, and at 16 the rim disappears. We want the same picture, correctly scaled, for any size from 16 to 256 pixels, with the rim at least one pixel wide. A size outside that range should fail to build instead of producing a wrong icon file. The 32-pixel icon must stay byte for byte as it is.

The drawing code mixes two coordinate systems that happen to coincide at 32. `RoundedSquareDistance` takes its centre from `kAppIconSize / 2.0f`, so the centre follows the constant. `Sample` then passes a half width of 15.5 and a corner radius of 7, puts the dot at 9.5, 16 and uses wave radii of 7.5, 12.5 and 17.5. Those literals only make sense on a 32 by 32 canvas, and `DrawAppIcon` hands `Sample` raw pixel positions.

Setting `kAppIconSize` to 64 shows the problem. The centre moves to 32, so the square covers 16.5 to 47.5 and leaves a wide empty border. The dot stays at 9.5, 16, which is now outside the square, and it is painted there because the dot has no test against `body`. The waves do have such a test, so only fragments of the outer ones survive near the square's top left corner.

At 16 the failure is the opposite one. The centre is 8 and the half width is still 15.5, so the square is far larger than the canvas. Even the corner sample at 15.875, 15.875 has a `body` of about -7.6, so it gets `kPanel`. There is no rim and no rounded corner anywhere, and the dot, centred at y = 16, is cut in half by the bottom edge.

I treat the existing literals as what they really are, namely lengths on a 32-unit design grid. `kDesignSize` names that grid and `kUnitsPerPixel` is the ratio between the grid and the pixel size. `DrawAppIcon` converts each sample position to design units before it calls `Sample`, and everything below that call works in design units only. `RoundedSquareDistance` therefore has to centre on `kDesignSize / 2.0f` instead of the pixel size.

The alternative is to multiply every length in `Sample` by a scale factor. That needs about a dozen multiplications, and forgetting one gives a subtly wrong picture that nobody notices at 32. Converting the coordinates once, at the boundary, keeps the geometry readable as plain numbers. I also gather those numbers next to the grid constants, so that the statement about their unit covers them in one place rather than being repeated inside the function.

Pure scaling is not quite enough for small icons. The rim is 1.2 units wide, which at 16 pixels is only 0.6 of a pixel and would blur into the panel colour. I make `kRimWidth` the larger of 1.2 and `kUnitsPerPixel`, so it never drops below one pixel. At 16 that gives 2 units, exactly one pixel, and at 64 it stays 1.2 units, which is 2.4 pixels. The rim's straight edges still do not fall on pixel boundaries, because the square starts half a unit in from the canvas edge, so some softness remains at small sizes.

Widening the rim could make it collide with the waves, which are clipped where `body` is above -2. At 16 pixels the rim takes samples with `body` above -2 and the waves take those at or below -2, so the two meet but do not overlap. Larger icons have a narrower rim in design units, so 16 is the worst case. The wave bands are 2.8 units wide with 2.2 units between them, which leaves a gap of about 1.1 pixels at 16. Going much smaller would merge them, and that makes 16 a sensible lower limit.

The upper limit comes from the icon directory, where the width and height are one byte each. The present casts to `char` turn 256 into 0, which is the format's own way to write 256, but they do so by accident of truncation. A size of 512 also becomes 0 and would claim to be 256, while 300 would become 44. I add `PutIcoDimension` so that the meaning of 0 is stated in the code, and a `static_assert` on `kAppIconSize` rejects sizes outside 16 to 256 at compile time.

A compile-time check fits better than a runtime error here. The size is a constant, the pixel array type is built from it, and neither `DrawAppIcon` nor `EncodeIcoFile` has a way to report a failure. Whoever changes the constant gets the message immediately, at the place that knows the reason for the limits.

The 32-pixel result has to be identical, because a unit test checks `quietlark.ico` against the encoder's output, and the GTK code builds its pixbufs from the same pixels. At 32, `kUnitsPerPixel` is exactly 1.0f, so multiplying by it changes no coordinate. The first sample of pixel 0 is at 0.125 both before and after. `std::max(1.2f, 1.0f)` yields the same 1.2f as the literal, the centre is still 16, and both directory bytes are still 32.

For the new sizes, the sample positions span the same grid. At 64 the first sample lies at 0.0625 and the last at 63.875 times 0.5, which is 31.9375. At 16 the last one lies at 15.875 times 2, which is 31.75. The dot at 9.5, 16 therefore lands in the same relative place on each canvas. The sampling stays at four per axis per pixel, so edge smoothing needs no adjustment.

The existing comparison with the stored icon file is the check that matters most, since it pins every byte at 32. Other sizes can only be tried by building with a different `kAppIconSize`, because the size is not a parameter. In such a build I would look for transparent corners, a rim-coloured pixel at the middle of the left edge and a dot-coloured pixel at 9.5, 16 in design units. At 256 the two dimension bytes should both be 0. The pixel array then takes 256 KiB and is returned by value, so stack use still has to be checked before anyone ships that size.

@@ -14,6 +14,30 @@
 
 constexpr int kSubsamples = 4;  // per axis, for smooth edges
 
+// At 16 pixels the gaps between the waves are down to about one pixel, and the
+// directory of an .ico file cannot state a size above 256.
+static_assert(kAppIconSize >= 16 && kAppIconSize <= 256,
+              "the application icon must be 16 to 256 pixels wide");
+
+// The motif is laid out on a 32 x 32 grid of design units, whatever the size
+// of the icon in pixels. The lengths below are in these units.
+constexpr float kDesignSize = 32.0f;
+constexpr float kUnitsPerPixel = kDesignSize / static_cast<float>(kAppIconSize);
+
+constexpr float kBodyHalf = 15.5f;
+constexpr float kBodyRadius = 7.0f;
+constexpr float kRimWidth = std::max(1.2f, kUnitsPerPixel);  // at least one pixel
+
+constexpr float kDotX = 9.5f;
+constexpr float kDotY = 16.0f;
+constexpr float kDotRadius = 3.2f;
+
+constexpr float kWaveRadii[3] = {7.5f, 12.5f, 17.5f};
+constexpr float kWaveStrength[3] = {1.0f, 0.65f, 0.3f};  // opacity, not a length
+constexpr float kWaveHalfWidth = 1.4f;
+constexpr float kWaveSpread = std::numbers::pi_v<float> * 0.29f;  // radians
+constexpr float kWaveInset = 2.0f;  // clear of the rim, which is 2 units at most
+
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;
 };
@@ -26,9 +50,9 @@
   dst = {mix(rgb[0], dst.r), mix(rgb[1], dst.g), mix(rgb[2], dst.b), outA};
 }
 
-// Signed distance to a rounded square centred in the icon.
+// Signed distance to a rounded square centred in the icon, in design units.
 float RoundedSquareDistance(float x, float y, float half, float radius) {
-  const float c = kAppIconSize / 2.0f;
+  const float c = kDesignSize / 2.0f;
   const float qx = std::abs(x - c) - (half - radius);
   const float qy = std::abs(y - c) - (half - radius);
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -36,25 +60,23 @@
 }
 
 // The motif: a source dot with three sound waves that fade as they travel,
-// the outermost almost gone - sound that is being quietened.
+// the outermost almost gone - sound that is being quietened. The position is
+// in design units.
 Rgba Sample(float x, float y) {
   Rgba px;
-  const float body = RoundedSquareDistance(x, y, 15.5f, 7.0f);
-  if (body <= 0.0f) Over(px, body > -1.2f ? kRim : kPanel, 1.0f);
+  const float body = RoundedSquareDistance(x, y, kBodyHalf, kBodyRadius);
+  if (body <= 0.0f) Over(px, body > -kRimWidth ? kRim : kPanel, 1.0f);
 
-  constexpr float cx = 9.5f;
-  constexpr float cy = 16.0f;
-  const float dx = x - cx;
-  const float dy = y - cy;
+  const float dx = x - kDotX;
+  const float dy = y - kDotY;
   const float r = std::hypot(dx, dy);
-  if (r <= 3.2f) Over(px, kWave, 1.0f);
+  if (r <= kDotRadius) Over(px, kWave, 1.0f);
 
-  constexpr float kSpread = std::numbers::pi_v<float> * 0.29f;
-  if (dx > 0.0f && std::abs(std::atan2(dy, dx)) <= kSpread) {
-    constexpr float radii[3] = {7.5f, 12.5f, 17.5f};
-    constexpr float strength[3] = {1.0f, 0.65f, 0.3f};
+  if (dx > 0.0f && std::abs(std::atan2(dy, dx)) <= kWaveSpread) {
     for (int i = 0; i < 3; ++i) {
-      if (std::abs(r - radii[i]) <= 1.4f && body <= -2.0f) Over(px, kWave, strength[i]);
+      if (std::abs(r - kWaveRadii[i]) <= kWaveHalfWidth && body <= -kWaveInset) {
+        Over(px, kWave, kWaveStrength[i]);
+      }
     }
   }
   return px;
@@ -62,6 +84,11 @@
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A width or height in the icon directory: one byte, in which 0 means 256.
+void PutIcoDimension(std::string& out, int size) {
+  out.push_back(static_cast<char>(size == 256 ? 0 : size));
 }
 
 void PutLe16(std::string& out, unsigned v) {
@@ -77,15 +104,19 @@
 
 AppIconPixels DrawAppIcon() {
   AppIconPixels pixels{};
-  constexpr float kStep = 1.0f / kSubsamples;
+  // Where a subsample of a pixel lies along one axis, in design units.
+  auto position = [](int pixel, int sub) {
+    constexpr float kStep = 1.0f / kSubsamples;
+    const float inPixels = static_cast<float>(pixel) + (static_cast<float>(sub) + 0.5f) * kStep;
+    return inPixels * kUnitsPerPixel;
+  };
   for (int py = 0; py < kAppIconSize; ++py) {
     for (int px = 0; px < kAppIconSize; ++px) {
       // Average premultiplied samples, then return to straight alpha.
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
-          const Rgba s = Sample(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) * kStep,
-                                static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) * kStep);
+          const Rgba s = Sample(position(px, sx), position(py, sy));
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
@@ -115,8 +146,8 @@
   PutLe16(out, 0);
   PutLe16(out, 1);  // type: icon
   PutLe16(out, 1);  // one image
-  out.push_back(static_cast<char>(kAppIconSize));
-  out.push_back(static_cast<char>(kAppIconSize));
+  PutIcoDimension(out, kAppIconSize);  // width
+  PutIcoDimension(out, kAppIconSize);  // height
   out.push_back(0);  // no palette
   out.push_back(0);
   PutLe16(out, 1);   // planes
